A frame grabber that lives through a long recording keeps its device contexts and section for as long as the requested size fits. If the display layout changes, or the kept contexts stop working, later frames still go through the old ones, and a failed copy can then repeat on every following frame. We want a long-lived grabber to pick up a change in the virtual screen's bounds, and to recover within the same grab when a copy through kept contexts fails. Otherwise one display change can spoil the rest of a recording. A grab that still fails must keep returning false.

The present reuse rule looks only at size. ensure returns true as soon as dib_ exists and the requested width and height are within dib_w_ and dib_h_, and in that case it never reaches GetDC. The screen DC therefore lives exactly as long as the section does. That is fine for a grabber that serves one call. For one that is kept across frames, it means that the DC's age and the state of the display play no part in the decision.

The failure path makes this worse. When BitBlt fails, grab_rgb returns false and leaves the handles in place. Suppose a 640x480 section is kept and its screen DC has gone bad. The next 640x480 frame passes the size test, copies through the same DC and probably fails again, and nothing in this path ever replaces that DC. I know that the recording thread obtains its grabber from make_frame_grabber, so a recording is the natural place for this to hurt.

There are two signals that I can act on. The first is the virtual screen, whose origin and size grab_rgb already has in vx, vy, vw and vh on every call. If those bounds differ from the ones the contexts were opened under, I want to start over before copying. The return value of BitBlt may not be enough here, because a copy through an outdated DC could report success and still deliver wrong pixels. The second signal is a failed copy, which covers causes that leave the bounds unchanged.

Take a screen from 0 to 1920 by 0 to 1080, with a 640x480 section already made. A 1280 pixel wide monitor is then attached on the left, so the virtual screen starts at -1280 and is 3200 wide. A 640x480 grab at x = -1280 is clipped against the new bounds, and today it is then copied from the DC opened under the old layout. With the change, the stored rectangle (0, 0, 1920, 1080) no longer equals (-1280, 0, 1920, 1080), so everything is released and ensure opens fresh contexts before the copy. When the bounds are equal, the kept section is used as before.

For the failed copy, I retry only if the section was kept from an earlier grab. If ensure has just built the contexts, building them again straight away has little chance of helping, and the one-call functions would only pay for it twice. So the fit test has to be answered before ensure runs, because afterwards the section always fits. I give that test its own small function, so that grab_rgb and ensure cannot disagree about what counts as reuse.

If the grab still fails, I release the handles before returning false. The next frame then starts without a kept section and makes a single attempt with new contexts. While the screen stays unreadable, each frame costs one setup and one copy, and the first frame after it becomes readable again can succeed. Opening a new screen DC for every grab would be simpler, but it would put that cost on every good frame too, which defeats the purpose of a grabber that keeps its resources.

The clearing of a clipped grab has to move together with the copy. The memset uses bits_ and dib_w_, and both may change when the section is rebuilt, so it must run against the section that the following BitBlt writes to. I put the two calls in one lambda that reads the members at the time of each attempt. The caller's buffer is safe during a retry, because dst is not written until the copy has succeeded and GdiFlush has run.

One limit is that a layout that changes and changes back between two grabs looks unchanged, so only a failed copy would reveal it. A test can pin down that repeated grabs of the same size, of smaller sizes and of clipped rectangles still give the right pixels, with black outside the screen. Forcing BitBlt to fail or changing the layout is hard in an ordinary test, so those two paths probably need a manual check: attach or detach a monitor while one grabber keeps delivering frames.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// One screen DC, one memory DC and one DIB section, reused while the size fits.
+// One screen DC, one memory DC and one DIB section, reused while the size fits, the virtual screen
+// keeps its bounds and the copies succeed.
 class GdiGrabber {
  public:
   ~GdiGrabber() { release(); }
@@ -36,15 +37,36 @@
     const long long x2 = std::min<long long>(static_cast<long long>(x) + width, static_cast<long long>(vx) + vw);
     const long long y2 = std::min<long long>(static_cast<long long>(y) + height, static_cast<long long>(vy) + vh);
     if (x1 >= x2 || y1 >= y2) return false;
+    // A screen DC opened under another monitor layout is not relied on, even if its copies succeed.
+    const RECT screen{vx, vy, vx + vw, vy + vh};
+    if (!EqualRect(&screen, &screen_)) {
+      release();
+      screen_ = screen;
+    }
+    // Asked before ensure(), after which the section always fits.
+    const bool kept = fits(width, height);
     if (!ensure(width, height)) return false;
     const bool clipped = x1 != x || y1 != y || x2 - x1 != width || y2 - y1 != height;
-    // The section may still hold an earlier grab, which would show in the parts the copy does not
-    // reach.
-    if (clipped) std::memset(bits_, 0, static_cast<size_t>(dib_w_) * static_cast<size_t>(height) * 4);
-    if (!BitBlt(mem_dc_, static_cast<int>(x1 - x), static_cast<int>(y1 - y), static_cast<int>(x2 - x1),
-                static_cast<int>(y2 - y1), screen_dc_, static_cast<int>(x1), static_cast<int>(y1),
-                SRCCOPY | CAPTUREBLT))
+    // Reads the members on each call, as a retry works on a new section.
+    const auto copy = [&]() -> bool {
+      // The section may still hold an earlier grab, which would show in the parts the copy does not
+      // reach.
+      if (clipped) std::memset(bits_, 0, static_cast<size_t>(dib_w_) * static_cast<size_t>(height) * 4);
+      return BitBlt(mem_dc_, static_cast<int>(x1 - x), static_cast<int>(y1 - y), static_cast<int>(x2 - x1),
+                    static_cast<int>(y2 - y1), screen_dc_, static_cast<int>(x1), static_cast<int>(y1),
+                    SRCCOPY | CAPTUREBLT) != 0;
+    };
+    bool copied = copy();
+    if (!copied && kept) {
+      // The kept contexts may have gone bad, so try once more with new ones.
+      release();
+      copied = ensure(width, height) && copy();
+    }
+    if (!copied) {
+      // The next grab starts from new contexts instead of failing on these again.
+      release();
       return false;
+    }
     // GDI may batch its calls; the copy must be finished before the pixels are read from memory.
     GdiFlush();
     const uint8_t* src = static_cast<const uint8_t*>(bits_);
@@ -65,10 +87,12 @@
   }
 
  private:
+  bool fits(int width, int height) const { return dib_ && width <= dib_w_ && height <= dib_h_; }
+
   bool ensure(int width, int height) {
     // An 800x600 section serves a 640x480 grab. One of 640x700 does not fit and replaces it with a
     // section of exactly that size.
-    if (dib_ && width <= dib_w_ && height <= dib_h_) return true;
+    if (fits(width, height)) return true;
     release();
     screen_dc_ = GetDC(nullptr);
     if (!screen_dc_) return false;
@@ -106,6 +130,7 @@
   void* bits_ = nullptr;
   int dib_w_ = 0;
   int dib_h_ = 0;
+  RECT screen_{};  // the virtual screen the contexts were opened under
 };
 
 std::optional<PixelBuffer> grab_rect(int x, int y, int width, int height) {
